When all the sound channels are busy, `SoundPlayer::play` silently drops any further sound. A pile-up of short effects can therefore swallow the sound the player most needs to hear at that moment. It can also swallow the start of a looping sound, which then stays silent for its whole run. A new sound should still be heard in that case, at the expense of the short effect that has been playing longest. Looping sounds and sounds in the "Music" group must not be cut off to make room. While a channel is free, playback should sound as it does today.

`play` asks `Mix_GroupAvailable(kSoundGroup)` for a channel that is not playing and runs `continue` when the answer is negative. `kChannels` is 32 and channel 0 belongs to the music, so sounds share 31 channels. Once all 31 are playing, the next `SoundStart` disappears without a trace. The view carries only the sounds started since the previous frame, so a dropped start is not offered again.

For a short effect this loses the newest event, which is usually the one that matters, while the tail of an older effect plays on. For a loop it is worse. Its single start is lost, so it stays silent even after channels become free, until something starts it again.

The remedy is to take over the channel of the oldest sound that can be spared. A sound can be spared when `s.loop` is false and its group is not "Music". Cutting a loop would silence it for good, just like the dropped start does now, and a jingle in the "Music" group is long enough that its age would make it the first victim. I do not use `source == 0` as the test, because a source can also play a short clip once, and that clip is as expendable as any other. Raising `kChannels` would only move the limit, and it would let even more overlapping effects blur together.

To find the oldest sound I need start times, and the entry stored in `playing_` holds just the source, group and volume. SDL_mixer already tracks age, and `Mix_GroupOldest` returns the longest-playing channel of a group. So I add a second mixer group, `kCuttableGroup`, and each start files its channel under the group that fits its sound. No bookkeeping of my own is needed. The alternative of cutting the quietest sound could use the stored volumes, but it would still need an age to break ties, and many effects probably share the same volume.

A channel keeps its group after its sound ends, so free channels can sit in either group. `takeChannel` therefore looks for an idle channel in `kSoundGroup`, then in `kCuttableGroup`, and cuts something only when both searches fail. Regrouping happens at every start, so a loop that inherits a channel from a short effect moves that channel back to `kSoundGroup` and is protected from then on. The music channel is never put in either group by `play`, since `takeChannel` returns only channels that are already in one of them.

Order matters when a channel is taken over. `play` sets the volume before the start so that no sample is too loud. On a channel that is still playing, that would make the old sound jump to the new sound's volume for a moment. `takeChannel` therefore halts the old sound before returning. The `playing_` entry is then overwritten as usual, so a later stop for the old source no longer matches this channel and cannot silence the newcomer. If every channel holds a loop or a "Music" sound, the result is still negative and the existing check skips the new sound.

Take 30 one-shots and one loop playing, then a start with `loop` false and group "SFX". Today `Mix_GroupAvailable` returns -1 and nothing plays. With the change, both idle searches return -1, `Mix_GroupOldest(kCuttableGroup)` picks the longest-running of the 30 one-shots, and the new clip starts there while the loop carries on. With 31 loops playing, the same start gets -1 from all three calls and is skipped, as it is now.

A test could run on SDL's dummy audio driver. It should fill the sound channels with one loop and otherwise short effects, start one more sound, and check through `Mix_GetChunk` that the loop's channel still holds its chunk and that another channel has a new one. A second case should fill every sound channel with loops and check that none is replaced. A third should stop the source of a cut sound and check that its successor keeps playing. Starts that fall within the same clock tick probably have no reliable order, so the test should let a little time pass between them.

@@ -1,7 +1,9 @@
 // Plays the sounds of each view through SDL2_mixer: clips synthesised at start-up,
 // resampled for their pitch, at their volume through the mixer levels; a source's
 // stop halts what it plays; under each scene its music loops on a channel of its own,
-// through the master level. With no sound device it stays silent.
+// through the master level. When every channel is busy a new sound cuts off the short
+// sound that has played longest; loops and music play on. With no sound device it
+// stays silent.
 #include "desktop/sound_player.h"
 
 #include <SDL.h>
@@ -19,11 +21,33 @@
 
 namespace {
 constexpr int kChannels = 32;
-// Channel 0 plays the music; sounds take the others (mixer group 1).
+// Channel 0 plays the music; sounds take the others. Each of those is in one of two
+// mixer groups, by the sound it was last given: group 2 if that sound may be cut off
+// to make room for a new one, group 1 if not (or if it has had no sound yet).
 constexpr int kMusicChannel = 0;
 constexpr int kSoundGroup = 1;
+constexpr int kCuttableGroup = 2;
 // Music sits under the game's sounds.
 constexpr float kMusicVolume = 0.35f;
+
+// A loop that is cut off would stay silent for good, and a piece of music would be
+// missed; any other sound is short and soon over anyway.
+bool mayBeCut(const SoundStart& s) {
+  return !s.loop && s.group != "Music";
+}
+
+// The channel for a new sound: an idle one, or else the one whose cuttable sound has
+// played longest. That sound is halted here, so it is not heard at the new sound's
+// volume. Negative when every channel plays something that may not be cut.
+int takeChannel() {
+  for (int group : {kSoundGroup, kCuttableGroup}) {
+    const int idle = Mix_GroupAvailable(group);
+    if (idle >= 0) return idle;
+  }
+  const int oldest = Mix_GroupOldest(kCuttableGroup);
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
+}
 }
 
 // Mix_QuickLoad_RAW plays from our buffer, so the buffer lives beside the chunk.
@@ -148,8 +172,10 @@
     Mix_Chunk* c = chunk(s.clip, s.pitch);
     if (!c) continue;
     // The volume goes on before the start so no sample plays louder than it should.
-    const int ch = Mix_GroupAvailable(kSoundGroup);
+    const int ch = takeChannel();
     if (ch < 0 || ch >= kChannels) continue;
+    // The channel may come from a sound of the other kind, so its group is set each time.
+    Mix_GroupChannel(ch, mayBeCut(s) ? kCuttableGroup : kSoundGroup);
     playing_[static_cast<size_t>(ch)] = {s.source, s.group, s.volume};
     Mix_Volume(ch, static_cast<int>(std::lround(soundGain(s.volume, s.group, masterDb_, effectsDb_) * MIX_MAX_VOLUME)));
     Mix_PlayChannel(ch, c, s.loop ? -1 : 0);
